The game import benchmark reports only bytes per second, and the `cp -r` benchmark beside it reports no throughput. Show files per second and bytes per second for both, so a reader can tell whether the two handled the same amount of work. Measured times must stay unaffected.

`BM_GameImport` adds the `totalBytes` of each import result to its processed bytes, so its report line carries a byte rate. `BM_CopyRecursively` only checks that `cp` exited with status 0 and records no amount of work. A time ratio between the two is fair only if both moved the same data, and the report gives no way to check that. The number of files matters as well, because a folder of many small files costs more per byte than one of a few large files.

On the import side the figure already exists: the result record holds `fileCount` next to `totalBytes`, so I can accumulate it with `SetItemsProcessed` in the same way. `cp` prints no totals, so the copy benchmark has to count the source folder itself. I would not reuse the import's totals for it, because the import probably leaves out files outside the game root, and that difference is exactly what the two rates should reveal. The count takes regular files and does not follow symbolic links; the import refuses links anyway.

Where the count happens matters. A walk before the loop would load the source's metadata into the cache ahead of `cp`, and a walk inside the loop would be timed unless it were paused. Counting after the loop avoids both. However, the failure branch currently leaves the loop with `break`, so a failed `cp` would then reach the walk. An unreadable subfolder could make the directory iterator throw, where today the benchmark is merely skipped. That branch therefore has to return straight after `SkipWithError`.

Take a folder with 3 regular files totalling 6,000,000 bytes and one iteration. Today the copy benchmark sets neither figure; afterwards it sets 3 items and 6,000,000 bytes. If the import takes all three files, it reports the same 6,000,000 bytes as now, plus 3 items. An empty file adds one item and no bytes. A run worth doing by hand uses a folder with a known file count and checks both report lines against it.

@@ -62,8 +62,25 @@
       state.SkipWithError(result.error().c_str());
       break;
     }
+    state.SetItemsProcessed(state.items_processed() + result.value()["fileCount"].get<std::int64_t>());
     state.SetBytesProcessed(state.bytes_processed() + result.value()["totalBytes"].get<std::int64_t>());
   }
+}
+
+struct FolderContents {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// Counts the regular files below `folder`, without following links.
+FolderContents countFiles(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    ++contents.files;
+    contents.bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return contents;
 }
 
 void BM_CopyRecursively(benchmark::State& state) {
@@ -81,9 +98,13 @@
     if (::posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
         ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("cp -r failed");
-      break;
+      return;
     }
   }
+  // Counted after the loop: the walk is not timed and warms no cache for cp.
+  const FolderContents contents = countFiles(folders->source);
+  state.SetItemsProcessed(state.iterations() * contents.files);
+  state.SetBytesProcessed(state.iterations() * contents.bytes);
 }
 
 BENCHMARK(BM_GameImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
